The stream bounds tests try only sizes far past each limit: 20000 announced chunks and texts of 100000 bytes. A session that refuses one chunk too few or too many, or cuts a text one byte off, can still pass them. Please add cases on both sides of the bounds for edit buffer chunk frames, for announced chunk counts of the three streams already covered, and for serial and UUID texts, including a two-byte character at the cut. What just fits must be shown not to be refused for its size. Keep the existing checks.

The tests here guard what an instrument can make the session keep, and they do it with sizes that are obviously absurd. The announced count is 20000 and the text sent as serial, UUID and version is 100000 bytes long. Such values prove that a limit exists. They do not prove where it lies, and a limit that is too tight hurts genuine transfers just as a missing one lets junk in.

The existing check after the refused frames has a related weakness. It asks for a sync and then compares the edit buffer's name with `before.name`. The instrument's image has the same name before and after, so the comparison holds whether or not a new read has replaced the buffer. Nothing there says that a frame of exactly one full chunk gets through.

The bounds themselves are declared in the protocol headers, so I can take them from there. A chunk payload is a 4-byte prefix plus 70 data bytes packed into 80, which makes `maxChunkPayloadBytes` 84. `maxChunks` is 16383, and `maxReaderTextBytes` is 128. The tests should use these constants, so that they follow the limits if those ever move.

For the chunk frame I want a real image, not filler. Filler bytes never decode to a preset, so a refusal of filler cannot be told from a failed parse. I give the simulated instrument a new image named "Read whole" and let a rewrite rule stretch the first chunk of every answer to 85 bytes. The rest of the stream is genuine, so the extra byte is the fault under test. The buffer must still equal `before` once the rule has acted and the other chunks have had time to arrive.

Then I clear the rule and the records and sync again. Now the same image has to arrive, and its new name proves that a read really took place. I also check that the longest edit buffer frame received is exactly `maxChunkPayloadBytes` long, because otherwise the accepting half could pass with short chunks only. An assertion that the deflated image is longer than 70 bytes guarantees that its first chunk is full. I wait for the name instead of for the end of the reading state, since a read may start a moment after the gesture.

For the announced count, the present value of 20000 travels as the bytes 32 and 156. The largest allowed count, 16383, travels as 127 and 127, and 16384 as 0 and 128. If the session compared with "at least" where it should use "more than", a count of 20000 would still be dropped and the present test would pass. With the new cases, 16383 would then log the drop message where none is expected, and the test would fail. If the session let 16384 through, the expected message would be missing.

The three streams and their log messages sit in a table local to one test. Both tests need the same table, so I move it to namespace scope as an array with the same initialisers. Copying it would leave two sets of message texts to keep in step. The literal 80 for a full chunk's packed bytes gets a name at the same time, computed from the header's constants, and its value stays 80.

I do not simply loop over more counts inside the existing test. That test reuses one model across cases and recreates only the session, and a stream of 16383 chunks that has been accepted but not finished leaves different state behind than a dropped one. A fresh `LibraryRig` for each stream and count avoids the question. The cost is six short connections on a hand-driven clock, which is cheap. The accepting side claims only that the drop message for the count is absent and that the edit buffer is unchanged, because completing a stream of that size is a different subject.

For texts there are four cases: exactly 128 bytes, 129 bytes, a two-byte character that ends exactly at 128, and one that would straddle the cut. The header promises that the cut never splits a UTF-8 sequence. So 127 letters followed by the two-byte character, 129 bytes in all, must be kept as 127 letters, while 126 letters and the same character must be kept whole. Neither result can be seen with a long run of a single ASCII letter.

Each text case uses its own letter. Otherwise a serial left over from the previous case could satisfy the next comparison, and an answer that was ignored would go unnoticed. Serial and UUID go through the same loop. The version answer stays with its present checks, because it is parsed and its text reaches the model in another form.

I leave the settings stream alone. Its pieces are joined before decoding, and whether the four prefix bytes of each piece count towards the limit still has to be checked before an exact case can be written. The comment at the top therefore names only the three bounds that get exact cases.

The new code uses `std::max`, so `<algorithm>` becomes an include; `std::copy` is declared there as well. No other file has to change, and the new expectations rest on the declared limits and on the log messages the tests already compare. The one assumption I make about the simulated instrument is that an image set while it is connected is probably what it answers the next read with, just as it does with the image set before connecting.

@@ -1,6 +1,8 @@
 // What the instrument, or any program offering a port named like it, can make the session
 // keep: chunk frames longer than a chunk, streams announcing more chunks than a transfer has,
-// settings longer than the largest image, and texts of any length.
+// settings longer than the largest image, and texts of any length. For chunk frames, announced
+// counts and texts also the bound itself: what just fits is not refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
     p.resize(p.size() + data, 0x11);
     return p;
 }
+
+// The packed data of a full chunk.
+constexpr size_t fullChunkData = sysex::maxChunkPayloadBytes - sysex::chunkPrefixBytes;
+
+// The streams whose first chunk announces their length, and what is logged when it is too much.
+struct AskedStream {
+    const char* name;
+    Cmd cmd;
+    nlohmann::json asks;  // the gesture that asks for the stream
+    std::string log;
+};
+const AskedStream askedStreams[] = {
+    {"edit buffer", Cmd::GET_EDIT_BUFFER, {{"type", "sync"}},
+     "DeviceSession: an edit buffer stream dropped: it announces more than 16383 chunks"},
+    {"slot dump", Cmd::READ_SLOT, {{"type", "slotExport"}, {"bank", 0}, {"sub", 0}, {"preset", 1}},
+     "DeviceSession: a slot dump dropped: it announces more than 16383 chunks"},
+    {"preset list", Cmd::GET_PRESET_LIST, {{"type", "manifest"}},
+     "DeviceSession: a preset list stream dropped: it announces more than 16383 chunks"},
+};
 
 // A whole preset in one frame, as no chunked transfer sends it: refused, however well formed.
 TEST_F(SessionTest, ChunkFramesLongerThanAChunkAreRefused) {
@@ -38,21 +59,32 @@
     EXPECT_EQ(model.silentRetries, 0);
 }
 
+// The bound to the byte: a frame one byte longer than a chunk is refused, a full chunk taken.
+TEST_F(SessionTest, AFullChunkIsTakenAndOneByteMoreRefused) {
+    connect();
+    const PresetImage before = *model.editBuffer;
+    const Bytes next = fixtures::quietPreset(6, "Read whole").toDeflated();
+    ASSERT_GT(next.size(), size_t(sysex::chunkDataBytes));  // so its first chunk is a full one
+    const auto& tooLong = link->rewrite(In, chunk(Cmd::GET_EDIT_BUFFER, 0), [](sysex::Frame& f) {
+        f.payload.resize(sysex::maxChunkPayloadBytes + 1, 0x11);
+    }, FaultTransport::Rule::every);
+    sim->setImage(next);
+    session->handleGesture({{"type", "sync"}});
+    ASSERT_TRUE(host.advanceUntil([&] { return tooLong.hits > 0; }, 3000));
+    host.advance(50);
+    EXPECT_EQ(*model.editBuffer, before);
+    // The same image with its chunks as they are.
+    link->clearRules();
+    link->clearRecords();
+    session->handleGesture({{"type", "sync"}});
+    ASSERT_TRUE(host.advanceUntil([this] { return model.editBuffer->name == "Read whole"; }, 10000));
+    size_t longest = 0;
+    for (const auto& r : link->receivedOf(Cmd::GET_EDIT_BUFFER)) longest = std::max(longest, r.frame.payload.size());
+    EXPECT_EQ(longest, sysex::maxChunkPayloadBytes);
+}
+
 TEST_F(SessionTest, StreamsAnnouncingMoreChunksThanATransferHasAreDropped) {
-    const struct {
-        const char* name;
-        Cmd cmd;
-        nlohmann::json asks;  // the gesture that asks for the stream
-        std::string log;
-    } cases[] = {
-        {"edit buffer", Cmd::GET_EDIT_BUFFER, {{"type", "sync"}},
-         "DeviceSession: an edit buffer stream dropped: it announces more than 16383 chunks"},
-        {"slot dump", Cmd::READ_SLOT, {{"type", "slotExport"}, {"bank", 0}, {"sub", 0}, {"preset", 1}},
-         "DeviceSession: a slot dump dropped: it announces more than 16383 chunks"},
-        {"preset list", Cmd::GET_PRESET_LIST, {{"type", "manifest"}},
-         "DeviceSession: a preset list stream dropped: it announces more than 16383 chunks"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : askedStreams) {
         SCOPED_TRACE(c.name);
         connect();
         const PresetImage before = *model.editBuffer;
@@ -61,8 +93,8 @@
         session->handleGesture(c.asks);
         ASSERT_TRUE(host.advanceUntil([&] { return link->sentOf(c.cmd).size() > asked; }, 3000));
         const int count = 20000;  // its high byte 156 has bit 7 set: the payload is taken as it came
-        forge(c.cmd, chunkPayload(0, count, 80), 0, 0, 1);
-        forge(c.cmd, chunkPayload(1, count, 80), 0, 0, 1);
+        forge(c.cmd, chunkPayload(0, count, fullChunkData), 0, 0, 1);
+        forge(c.cmd, chunkPayload(1, count, fullChunkData), 0, 0, 1);
         host.advance(5);
         EXPECT_TRUE(logged(c.log));
         EXPECT_EQ(*model.editBuffer, before);
@@ -70,6 +102,25 @@
         link->clearRules();
         host.logLines.clear();
         host.advance(5000);
+    }
+}
+
+// The bound itself: as many chunks as a transfer can have are no reason to drop a stream, one
+// more is. Each case has an instrument of its own, as a stream left unfinished leaves its traces.
+TEST(AnnouncedStreams, OnlyCountsPastTheLargestAreDropped) {
+    for (const auto& c : askedStreams) {
+        for (const int count : {sysex::maxChunks, sysex::maxChunks + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " chunks");
+            LibraryRig rig;
+            const PresetImage before = *rig.model.editBuffer;
+            rig.link.drop(In, command(c.cmd), FaultTransport::Rule::every);  // only the forged stream arrives
+            rig.gesture(c.asks);
+            ASSERT_TRUE(rig.host.advanceUntil([&] { return !rig.link.sentOf(c.cmd).empty(); }, 3000));
+            for (int i = 0; i < 2; ++i) rig.link.forge({number(c.cmd), 0, 0, 1, chunkPayload(i, count, fullChunkData)});
+            rig.host.advance(5);
+            EXPECT_EQ(rig.logged(c.log), count > sysex::maxChunks);
+            EXPECT_EQ(*rig.model.editBuffer, before);
+        }
     }
 }
 
@@ -100,6 +151,23 @@
 
 TEST_F(SessionTest, InstrumentTextsAreCut) {
     connect();
+    // Around the limit: what fits is kept whole, and the cut never leaves half a character.
+    const size_t limit = protocol::maxReaderTextBytes;
+    const std::string wide = "\xC3\xA9";  // one character of two bytes
+    const struct {
+        std::string sent, kept;
+    } cases[] = {
+        {std::string(limit, 'A'), std::string(limit, 'A')},
+        {std::string(limit + 1, 'B'), std::string(limit, 'B')},
+        {std::string(limit - 2, 'C') + wide, std::string(limit - 2, 'C') + wide},
+        {std::string(limit - 1, 'D') + wide, std::string(limit - 1, 'D')},
+    };
+    for (const auto& c : cases) {
+        forge(Cmd::GET_SERIAL, Bytes(c.sent.begin(), c.sent.end()));
+        forge(Cmd::GET_UUID, Bytes(c.sent.begin(), c.sent.end()));
+        EXPECT_EQ(model.serial, c.kept);
+        EXPECT_EQ(model.uuid, c.kept);
+    }
     const Bytes longText(100000, 'S');
     forge(Cmd::GET_SERIAL, longText);
     forge(Cmd::GET_UUID, longText);
